Simplify how the frame fitting in `textfit` closes up lines below the title, and how it picks the child widgets it works with. Today `clearTitle` makes separate passes to find the lowest edge, to list where lines start and to measure the gap above each line. The rule for which children count as placed is spelled out separately in `roomBelow` and in `fitFrame`, so the two can drift apart. State that rule once and make the closing-up step short enough to check by reading. Every fitted geometry must stay exactly as it is now.

The closing-up step in `clearTitle` is harder to read than the job it does. It first loops over the parts to find the lowest bottom edge and derives `overflow` from it. It then loops again with a running `lineBottom` to fill the `lineStarts` vector. Finally it walks that vector backwards, and for every entry it loops over the earlier parts once more to compute `above`. Three of these loops are the same computation, the maximum of `box.bottom()` over a leading run of parts, written slightly differently each time.

The second awkward spot is the choice of children. Both `roomBelow` and `fitFrame` call `findChildren` with `Qt::FindDirectChildrenOnly`, and both then skip widgets that are explicitly hidden or are windows. In `roomBelow` those two tests sit in the middle of a longer condition about geometry, so it is not obvious that they are the same rule as in `fitFrame`. If somebody refined the rule in one place, a frame could be fitted around a widget that the room calculation ignores, or the other way round.

For the line walk, I notice that `lineStarts` is not needed at all. An index is recorded there only when the part's top is greater than the largest bottom among the parts before it. The later walk computes that same largest bottom as `above` and takes `spare` as the top minus `above`, minus 1, minus `MinGap`. For a part that does not start a line, the top is at most `above`, so `spare` is at most -1 - `MinGap`. Then `by` is negative and the `by > 0` test already rejects it. Visiting every index from the last down to 1 therefore moves the same parts by the same amounts.

One thing could break that argument: `lineStarts` is filled before anything moves, while the new loop judges each part as it reaches it. The walk goes from the lowest line upwards, and `raiseFrom` moves parts from the given index on. When the loop arrives at index `i`, only parts at higher indexes have been raised, and neither the top of part `i` nor the bottoms before it have changed. The judgement is the same as one made up front, so the order of visiting has to stay lowest first.

As an example, take four boxes sorted by top, after the shift below the title: A spans rows 20 to 39, B 22 to 37, C 60 to 75 and D 90 to 109. Let `inner.bottom()` be 69, so `overflow` is 40. The present code records indexes 2 and 3 as line starts. D has a `spare` of 90 - 75 - 1 - 1 = 13, which leaves an `overflow` of 27. C has 60 - 39 - 1 - 1 = 19, which leaves 8 and puts C at 41 to 56 and D at 58 to 77.

With the new loop, indexes 3 and 2 give the same 13 and 19. Index 1 is now visited as well: B has 22 - 39 - 1 - 1 = -19, so nothing moves and `overflow` stays at 8. If `inner.bottom()` were 99 instead, `overflow` would be 10, D alone would absorb it, and both versions would stop there because the loop condition requires `overflow > 0`.

I put the repeated maximum into a small helper, `lowestBottom`, which takes the parts and how many of them to consider. With the full count it gives the bottom for `overflow`, and with `i` it gives the edge above part `i`. It starts from `parts.front()`, as the present code does, so it needs at least one part and a count of at least 1. The loop stops before index 0, which keeps that true. Recomputing the maximum per index is quadratic, but a group box holds few widgets, and a running array of maxima would bring back the bookkeeping I want to drop.

For the children I replace `explicitlyHidden` with `placedChildren`, which returns the direct children that pass both tests. I prefer this to a shared predicate, because with a predicate both callers would still have to repeat the `findChildren` call and its option. The test for `Qt::WA_WState_ExplicitShowHide` has to survive next to `isHidden()`: children of a window that has not been shown yet also report themselves as hidden, and those must still be fitted. The helper keeps the order of `findChildren`, so `fitFrame` builds `parts` in the same sequence as before.

In `roomBelow` the test `other == w` stays with the geometry conditions, because leaving out the widget itself is particular to that function. The tests that move into the helper only read state, so checking them before the geometry instead of in between cannot alter `limit`. Form1 and the properties pane call `fitFrame`, and its signature does not change, so nothing is needed on their side.

A test should pin down the resulting geometry, not the helpers. One useful case is a frame with two options side by side at slightly different tops, further lines below them and too little height, which exercises an index that starts no line. Another is a frame holding an explicitly hidden label, with a hidden widget below the frame as well: the label should keep its geometry, and the hidden widget should not limit how far the frame may grow.

@@ -43,9 +43,19 @@
     return QRect(parent->width() - r.left() - r.width(), r.top(), r.width(), r.height());
 }
 
-bool explicitlyHidden(const QWidget *w)
-{
-    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+// The direct children that take up room in their parent: neither windows of
+// their own nor hidden on purpose. Children that are hidden only because the
+// parent has not been shown yet do count.
+std::vector<QWidget *> placedChildren(const QWidget *parent)
+{
+    std::vector<QWidget *> placed;
+    for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool explicitlyHidden =
+            w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!explicitlyHidden && !w->isWindow())
+            placed.push_back(w);
+    }
+    return placed;
 }
 
 bool sameLine(const QRect &a, const QRect &b)
@@ -96,6 +106,15 @@
     }
 }
 
+// The lowest bottom edge among the first `count` parts; `count` is at least 1.
+int lowestBottom(const std::vector<Part> &parts, size_t count)
+{
+    int bottom = parts.front().box.bottom();
+    for (size_t i = 1; i < count; ++i)
+        bottom = std::max(bottom, parts[i].box.bottom());
+    return bottom;
+}
+
 // Moves the lines below `line` (an index into the parts sorted by top) up by
 // `by` pixels.
 void raiseFrom(std::vector<Part> &parts, size_t line, int by)
@@ -129,27 +148,14 @@
     for (Part &p : parts)
         p.box.translate(0, shift);
 
-    int bottom = parts.front().box.bottom();
-    for (const Part &p : parts)
-        bottom = std::max(bottom, p.box.bottom());
-    int overflow = bottom - inner.bottom();
-    // Line starts, lowest first; a line is a run of parts whose boxes overlap
-    // vertically.
-    std::vector<size_t> lineStarts;
-    int lineBottom = parts.front().box.bottom();
-    for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i].box.top() > lineBottom)
-            lineStarts.push_back(i);
-        lineBottom = std::max(lineBottom, parts[i].box.bottom());
-    }
-    for (auto line = lineStarts.rbegin(); overflow > 0 && line != lineStarts.rend(); ++line) {
-        int above = parts.front().box.bottom();
-        for (size_t i = 0; i < *line; ++i)
-            above = std::max(above, parts[i].box.bottom());
-        const int spare = parts[*line].box.top() - above - 1 - MinGap;
+    int overflow = lowestBottom(parts, parts.size()) - inner.bottom();
+    // Lowest first. Only a part that starts a line lies wholly below the parts
+    // before it; for any other part `spare` is negative and nothing moves.
+    for (size_t i = parts.size() - 1; overflow > 0 && i > 0; --i) {
+        const int spare = parts[i].box.top() - lowestBottom(parts, i) - 1 - MinGap;
         const int by = std::min(overflow, spare);
         if (by > 0) {
-            raiseFrom(parts, *line, by);
+            raiseFrom(parts, i, by);
             overflow -= by;
         }
     }
@@ -168,10 +174,10 @@
     int limit = parent->height() - 1;
     if (parent->maximumHeight() > parent->height())
         limit += roomBelow(parent);
-    for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget *other : placedChildren(parent)) {
         const QRect r = other->geometry();
-        if (other == w || explicitlyHidden(other) || other->isWindow() || r.top() <= own.bottom() ||
-            r.right() < own.left() || r.left() > own.right())
+        if (other == w || r.top() <= own.bottom() || r.right() < own.left() ||
+            r.left() > own.right())
             continue;
         limit = std::min(limit, r.top() - 1 - MinGap);
     }
@@ -207,9 +213,7 @@
 void fitFrame(QGroupBox *frame)
 {
     std::vector<Part> parts;
-    for (QWidget *w : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (explicitlyHidden(w) || w->isWindow())
-            continue;
+    for (QWidget *w : placedChildren(frame)) {
         const QRect r = reading(w->geometry(), frame);
         parts.push_back({w, r, r, textNeed(w)});
     }
